The delay tests leave a gap around the point where a wait stops fitting in one pass of 2^22 PM timer ticks. The parameterized microsecond cases stop at 1000 us and assume one pass, and the nanosecond cases end just above one second. A mistake at that boundary could therefore go unnoticed.

Please cover microsecond waits just below and just above one full pass, including a counter wrap during the second pass. Also check that a tiny remainder is waited before the full pass, and that nanosecond waits give the right tick count at the boundary.

The parameterized delay test describes a wait by its start tick, its microseconds and its expected ticks. It then requires the timer reads to equal C.Ticks + 2. That formula is only right for a wait of a single pass, and the last case in the list, SecondCounterPeriod, waits 1000 us for 3579 ticks. The nanosecond table ends at 1000000001 ns, which is 3579546 ticks. A full pass is 2^22 ticks, or 4194304, so both lists stop short of it.

The boundary matters because the delay has to be split there. The counter is 24 bits wide, so the wait is cut into a remainder and a number of full passes. A wrong shift or mask would leave the short cases correct and only show up near a multiple of 2^22. The test just above the parameterized one waits 5000000 us and probably exercises several full passes, but its length is far from the point where the second pass first appears.

The timer runs at 3579545 Hz, and the existing cases show that microseconds round down: 1000 us gives 3579 ticks. At 1171742 us the product is 4194303.2, so the wait is 4194303 ticks, the longest that still fits in one pass. One microsecond more gives 4194306.8, so 4194306 ticks: a remainder of 2 and one full pass. These two neighbouring values sit on either side of the split, which makes them the natural inputs.

The present read check cannot take the second value. For 1171743 us it would demand 4194308 reads, while two passes take 4194310, because each pass spends two reads beyond its ticks. I therefore give the case a pass count and expect C.Ticks + 2 * C.Passes. With a default of 1 the existing cases stay as written and their expectation is still ticks plus two. The pause check alone would not be enough: a single pass that waited all 4194306 ticks would pause just as often, and only the read count tells the two apart.

I also want a wrap during the second pass. Starting at 0xFFFF00 leaves 256 ticks before the 24-bit counter returns to zero. The first pass takes four reads, so the wrap falls inside the full pass. The test's name and comment speak of one pass, which would no longer be true, so both have to change with the cases. Anyone filtering on that test name would need the new one, though the suite name and the existing case names are kept.

Counts do not show the order of the passes, since a full pass followed by two ticks gives the same totals. For that I add a separate test that schedules one probe on the virtual clock about 50 ticks after the start. Reads minus pauses, plus one, halved, is the number of the pass under way. If the two-tick remainder comes first, the probe sees pass 2; if the full pass came first, it would see pass 1. The conversion to whole microseconds moves the probe earlier by less than four ticks, which is well inside the margin.

Whole microseconds do not hit 4194304 ticks at this boundary, but nanoseconds do. Nanosecond waits round up, so 1171742218 ns is 4194303.998 ticks and becomes 4194304, while 1171742219 ns is 4194304.001 and becomes 4194305. Those two entries check the rounding exactly where the remainder is zero and then one. I leave that test checking pauses but not reads, as it does today, because the tick count is what its table promises.

The cost is moderate. In exact mode each read is one tick, so every new wait is about 4.2 million reads, and there are six of them. A microsecond value that lands on a whole number of passes first occurs at four passes, with some 16.8 million reads, and I do not think it earns its time next to the nanosecond entry. Nothing outside the tests has to change.

@@ -123,24 +123,40 @@
   EXPECT_GE(P.Clock.Now(), 5000000u);
 }
 
+// The ticks beyond the full pass are waited first, even when there are only two of them: some
+// 50 ticks after the start the full pass is already under way.
+TEST_F(DelayTest, ARemainderOfTwoTicksIsWaitedBeforeTheFullPass) {
+  constexpr uint64_t TICKS = (1u << 22) + 2;  // 1,171,743 us x 3,579,545 Hz
+  const uint64_t Reads0 = Reads(), Pauses0 = Pauses();
+  const sim::Micros When = (P.Clock.PmTicks() + 50) * sim::Clock::UnitsPerTick / sim::Clock::UnitsPerMicro;
+  uint64_t SeenPass = 0;
+  P.Clock.At(When, [&] { SeenPass = ((Reads() - Reads0) - (Pauses() - Pauses0) + 1) / 2; });
+
+  EXPECT_EQ(MicroSecondDelay(1171743), 1171743u);
+  EXPECT_EQ(SeenPass, 2u);
+  EXPECT_EQ(Pauses() - Pauses0, TICKS);
+}
+
 struct ShortDelayCase {
   const char *Name;
   uint64_t StartTick;  // the counter's value before the wait
   UINTN Micros;
   uint64_t Ticks;
+  uint64_t Passes = 1;  // each takes two reads beyond its ticks
 };
 void PrintTo(const ShortDelayCase &C, std::ostream *Os) { *Os << C.Name; }
 
 class ShortDelayTest : public DelayTest, public ::testing::WithParamInterface<ShortDelayCase> {};
 
-// One pass; the 24-bit counter may wrap during it.
-TEST_P(ShortDelayTest, WaitsTheTicksOfOnePass) {
+// One pass up to 2^22 - 1 ticks, a second one from there on; the 24-bit counter may wrap during
+// either.
+TEST_P(ShortDelayTest, WaitsTheTicksOfItsPasses) {
   const ShortDelayCase &C = GetParam();
   P.Clock.AdvanceTicks(C.StartTick - P.Clock.PmTicks());
   const uint64_t Reads0 = Reads(), Pauses0 = Pauses(), Units0 = P.Clock.Units();
   EXPECT_EQ(MicroSecondDelay(C.Micros), C.Micros);
   EXPECT_EQ(Pauses() - Pauses0, C.Ticks);
-  EXPECT_EQ(Reads() - Reads0, C.Ticks + 2);
+  EXPECT_EQ(Reads() - Reads0, C.Ticks + 2 * C.Passes);
   EXPECT_GE(P.Clock.Units() - Units0, C.Micros * sim::Clock::UnitsPerMicro);
 }
 
@@ -148,7 +164,10 @@
                          ::testing::Values(ShortDelayCase{"Zero", 100, 0, 0},
                                            ShortDelayCase{"OneMillisecond", 100, 1000, 3579},
                                            ShortDelayCase{"AcrossTheWrap", 0xFFFFF0, 100, 357},
-                                           ShortDelayCase{"SecondCounterPeriod", 0x1FFFF00, 1000, 3579}),
+                                           ShortDelayCase{"SecondCounterPeriod", 0x1FFFF00, 1000, 3579},
+                                           ShortDelayCase{"JustUnderAFullPass", 100, 1171742, 4194303},
+                                           ShortDelayCase{"JustOverAFullPass", 100, 1171743, 4194306, 2},
+                                           ShortDelayCase{"WrapInTheSecondPass", 0xFFFF00, 1171743, 4194306, 2}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 // ---- The rest of the TimerLib class (AcpiPmTimerLib) ---------------------------------------------
@@ -158,7 +177,15 @@
   const struct {
     UINTN Nanos;
     uint64_t Ticks;
-  } Cases[] = {{0, 0}, {1, 1}, {279, 1}, {280, 2}, {1000, 4}, {1000000000, 3579545}, {1000000001, 3579546}};
+  } Cases[] = {{0, 0},
+               {1, 1},
+               {279, 1},
+               {280, 2},
+               {1000, 4},
+               {1000000000, 3579545},
+               {1000000001, 3579546},
+               {1171742218, 4194304},   // 2^22 ticks: a full pass and no remainder
+               {1171742219, 4194305}};  // and one tick more
   for (const auto &C : Cases) {
     const uint64_t Pauses0 = Pauses();
     EXPECT_EQ(NanoSecondDelay(C.Nanos), C.Nanos);
